The signed-in page promises "Your tasks sync with this account on every device." whatever state the session is in. That is misleading once the session has expired, or while the account shown is only the unconfirmed local copy. After an offline start without a kept copy, the card says "Signed in as" above an empty name. The page should say which of these situations applies, and offer to log in again after an expiry or to try loading the account again in the other two cases. An ordinary session keeps its present wording, and "Log out" stays available.

The page treats the session as something that is either there or not. The constructor creates the note under the card with the fixed text "Your tasks sync with this account on every device." and keeps it only in a local variable, so nothing touches it again. The overline "Signed in as" is fixed in the same way. On changed() the page runs rebuild(), which looks at m_auth->user() and at nothing else about the session.

AuthProvider knows more than that. It reports sessionExpired() when the service has refused to renew the session, while the status stays as it was. It reports userFromCache() when the account comes from the local copy and the service has not confirmed it. It can also be authenticated with an empty user(), after an offline start without a kept copy. In the first case the sync promise is wrong, because every call fails until the user logs in again. In the second it is premature. In the third the card has no name to put under its overline.

The provider also has the matching ways out. leaveExpiredSession() leads to the login screen with the kept copy left in place, and refreshUser() asks the service again who is signed in. The page offers neither, since its only control is "Log out". Logging out also forgets the cached copy, which is more than someone with an expired session needs to give up just to log in again.

I want one place that decides which situation holds, so I reduce the provider to a small file-local SessionState with the values settled, unconfirmed, missing and expired. The order of the checks matters. A null provider or a status other than authenticated gives settled, which keeps the ordinary wording. Expiry comes next, ahead of the missing and unconfirmed cases, because asking for the account again is pointless when the service refuses every call. An empty user() gives missing, and only then does userFromCache() decide between unconfirmed and settled.

The obvious place for the update is rebuild(), but it can only reach widgets that are members, and the note and the overline are locals of the constructor. Making them members would mean changing the class declaration for two labels that nobody outside needs. Looking them up by object name would work too, but it replaces a checked pointer with a string. A lambda in the constructor that captures the labels is simpler. It is connected to changed() after rebuild() and called once at the end of construction, so the name is filled first and the wording follows it.

For the way out I add one LinkButton under the note instead of a second full button. Logging out remains the page's permanent control, and the link appears only when the state is not settled. It reads "Log in again" after an expiry and "Try again" for a missing or unconfirmed account. The click handler works out the state at the moment of the click and does not rely on the link's label, so the action always matches what the provider says then. I let refreshUser() run without waiting for it: it never throws and allows one call at a time, so an impatient second click is harmless.

Take a session that is authenticated and whose renewal has just been refused. Today the note reads "Your tasks sync with this account on every device." and the only control is "Log out". With the new lines sessionState() returns expired, the note reads "Your session has expired. Your tasks sync again once you log in.", and the link says "Log in again" and calls leaveExpiredSession(). The note also changes from the faint to the normal text colour, because it now carries something the user should act on.

Now take an offline start without a kept copy: the status is authenticated and user() is empty. Today the overline says "Signed in as" with no name below it, and the note still promises syncing. With the new lines the state is missing, the overline says "Signed in", the note says that the account details have not been loaded yet, and the link says "Try again". Once the provider has an answer and emits changed(), rebuild() fills the name and the wording returns to the ordinary one. The shorter overline depends on the empty user() and not on the missing state, so an expired session without an account gets it as well.

Some behaviour has to stay. A null provider still gives the ordinary overline and note, and the link stays hidden. A normal confirmed session shows the same two texts as before. I leave displayedName() alone and put no placeholder into the name label, because callers would then receive a text that is not a name. The hidden link takes no room in the column, and I add no spacing for it, so the ordinary page keeps its layout.

The focus proxy stays on m_logout. It is the one control present in every state, while the link comes and goes, and a proxy that changed with the session could move the keyboard while someone is using the page. The comment there speaks of the page's one control, which is no longer true, so it has to give this reason instead. The comments on the constructor and on rebuild() should mention the note as well.

One thing still has to be checked: that the provider emits changed() when a later call finds the session expired. It probably does, since its operations end with that signal. If it did not, the page would show the expiry only at the next change, or when it is built after the expiry. The same signal brings the answer of refreshUser() to the card, so the page needs no second route for results.

A test should build the page with providers in each of the four states and check the note, the overline and the link's label, using isHidden() on the link because the page itself need not be shown. It should also move one provider from expired to signed out through the link, and from missing to confirmed through "Try again", checking that the wording follows. A null provider deserves its own case, with the ordinary texts, no link and showUser() still filling the name.

@@ -15,11 +15,51 @@
 
 namespace orvel {
 
+namespace {
+
+// What the page has to tell about the session behind the card.
+enum class SessionState {
+    settled,     // nothing to report
+    unconfirmed, // the account is the local copy's, the service has not confirmed it
+    missing,     // signed in, but without an account to show
+    expired,     // the service refused to renew the session
+};
+
+// Expiry goes before the state of the account: asking for the account again would only fail.
+SessionState sessionState(const AuthProvider* auth)
+{
+    if (!auth || auth->status() != AuthStatus::authenticated)
+        return SessionState::settled;
+    if (auth->sessionExpired())
+        return SessionState::expired;
+    if (!auth->user())
+        return SessionState::missing;
+    return auth->userFromCache() ? SessionState::unconfirmed : SessionState::settled;
+}
+
+QString noteFor(SessionState state)
+{
+    switch (state) {
+    case SessionState::unconfirmed:
+        return QStringLiteral("This is the account kept on this device. It has not been confirmed yet.");
+    case SessionState::missing:
+        return QStringLiteral("Your account details have not been loaded yet.");
+    case SessionState::expired:
+        return QStringLiteral("Your session has expired. Your tasks sync again once you log in.");
+    case SessionState::settled:
+        break;
+    }
+    return QStringLiteral("Your tasks sync with this account on every device.");
+}
+
+} // namespace
+
 // Shows the account of the current session on a card, with a button to log out. The constructor
 // builds the labels empty; rebuild() fills them from the provider's user through showUser(), once
 // at the end of construction and again on each changed() signal. Logging out is only passed on to
 // the provider; the page closes nothing itself. A null provider is allowed: the page then stays
-// empty until showUser() is called directly.
+// empty until showUser() is called directly. The overline and the note under the card follow the
+// state of the session, and a link under the note offers the way on when there is one to take.
 SignedInScreen::SignedInScreen(AuthProvider* auth, QWidget* parent)
     : QWidget(parent)
     , m_auth(auth)
@@ -44,7 +84,7 @@
     inside->setSpacing(0);
     inside->addWidget(m_avatar, 0, Qt::AlignHCenter);
     inside->addSpacing(16);
-    auto* overline = new TextLabel(QStringLiteral("Signed in as"), TextStyle::overline, PaletteRole::faint);
+    auto* overline = new TextLabel({}, TextStyle::overline, PaletteRole::faint);
     inside->addWidget(overline, 0, Qt::AlignHCenter);
     inside->addSpacing(6);
     m_name->setAlignment(Qt::AlignHCenter);
@@ -60,18 +100,43 @@
     column->addWidget(card);
 
     column->addSpacing(18);
-    auto* note = new TextLabel(QStringLiteral("Your tasks sync with this account on every device."),
-                               TextStyle::caption, PaletteRole::faint);
+    auto* note = new TextLabel({}, TextStyle::caption, PaletteRole::faint);
     note->setAlignment(Qt::AlignHCenter);
     note->setWordWrap(true);
     column->addWidget(note);
+    auto* action = new LinkButton(QStringLiteral("Try again"));
+    column->addWidget(action, 0, Qt::AlignHCenter);
+
+    const auto showSession = [this, overline, note, action] {
+        const SessionState state = sessionState(m_auth);
+        const bool settled = state == SessionState::settled;
+        // Without an account there is no name for "as" to lead to.
+        const bool nameless = !settled && !m_auth->user();
+        overline->setText(nameless ? QStringLiteral("Signed in") : QStringLiteral("Signed in as"));
+        note->setText(noteFor(state));
+        note->setTint(settled ? PaletteRole::faint : PaletteRole::text);
+        action->setText(state == SessionState::expired ? QStringLiteral("Log in again")
+                                                       : QStringLiteral("Try again"));
+        action->setVisible(!settled);
+    };
 
     connect(m_logout, &Button::clicked, this, &SignedInScreen::logout);
-    // The page's one control takes the keyboard when the page does.
+    connect(action, &LinkButton::clicked, this, [this] {
+        if (!m_auth)
+            return;
+        if (sessionState(m_auth) == SessionState::expired)
+            m_auth->leaveExpiredSession();
+        else
+            m_auth->refreshUser();
+    });
+    // Logging out is offered in every state, so that button takes the keyboard when the page does.
     setFocusProxy(m_logout);
-    if (m_auth)
+    if (m_auth) {
         connect(m_auth, &AuthProvider::changed, this, &SignedInScreen::rebuild);
+        connect(m_auth, &AuthProvider::changed, this, showSession);
+    }
     rebuild();
+    showSession();
 }
 
 // The name label is the only place where the shown name is kept.
@@ -80,7 +145,8 @@
     return m_name->text();
 }
 
-// With no user signed in, the account shown last is left on the card.
+// With no user signed in, the account shown last is left on the card. The constructor keeps the
+// note under the card up to date, which also tells when a signed-in account has not been loaded.
 void SignedInScreen::rebuild()
 {
     if (m_auth && m_auth->user())
